The role tests check table rights by sample. They try one read of dbo.tb_carisabit and one update of dbo.tb_ayarlar, so a stray grant on another dbo table, or of another kind, passes unnoticed.

Please cover relation rights properly for the workstations' role and the presence role:
- inserting, deleting, truncating and setting a sequence are refused;
- neither role holds any right on a dbo table, view or sequence, except the client's security_barrier views;
- after a successful grants load, the client's role holds its new view and not the internal one, and the presence role holds neither.

Only the tests change.

The statements in haklar_data are samples. For tables there are two: a select on dbo.tb_carisabit and an update on dbo.tb_ayarlar. For sequences there is one nextval on dbo.tb_baglanti_id_seq. Each role has to be refused all of them, which is a good check of the server's real answer, but it says nothing about a table that no row names, or about a right that no row uses. I have no reason to think that the grants are wrong today. The gap is in what the tests would notice.

PostgreSQL grants SELECT, INSERT, UPDATE, DELETE and TRUNCATE separately, so a refusal of one does not imply a refusal of another. Suppose a role were given DELETE on dbo.tb_carisabit by mistake. Under the present rows, the select on that table is still refused for want of SELECT, and the update goes to a different table, so both rows pass. With a row that runs "delete from dbo.tb_carisabit", the statement would run although the row says false for izinli, and the test would fail.

I therefore add four statements to the same array: an insert, a delete, a truncate and a setval. The loop goes over both roles, so fourteen statements give twenty-eight rows, and the comment above the array has to give those numbers instead of ten and twenty. The insert uses "default values", so I need not know any column of the table. PostgreSQL checks the right before it forms a row, so a constraint cannot answer first with another code.

More samples alone do not solve the problem, because a table added later is still named by nobody. Listing every table in haklar_data would go stale in the same way. The functions are already handled by a catalogue sweep in yalnizIzinliFonksiyonlar, and relations deserve the same treatment. So I add yalnizIzinliIliskiler, which asks pg_class what a role can reach in dbo and expects nothing beyond its allowed condition.

The query covers ordinary and partitioned tables, views, materialized views, foreign tables and sequences. Sequences need has_sequence_privilege, which raises an error when it is given a relation of another kind. A plain "and" does not promise an evaluation order, so I put the choice into a CASE on relkind. For the other kinds I combine has_table_privilege with has_any_column_privilege, because a grant on a single column does not show up as a table privilege.

Both privilege functions accept a comma-separated list and return true when any of the listed rights is held. That is the meaning I want: one stray right is enough to put the relation on the list. In the DELETE example, the helper returns a list with the single entry "dbo.tb_carisabit" for that role, and the failure message prints that name. With no stray right, string_agg over no rows gives NULL, which becomes an empty string and then an empty list.

The client's role may legitimately read views that are made for it, and such a view probably carries the security_barrier option, as the one in yuklemeDenetimleri does. The client's row therefore allows exactly that kind of view. The reloptions column is NULL for a relation without options, and "not NULL" would silently drop the relation from the result, so the condition is wrapped in coalesce with false. The presence role has no exception, and its condition is simply "false".

A sweep that expects an empty list can also pass because the query looks in the wrong place. To rule that out, the test first asks the same question for the owner and requires dbo.tb_carisabit and dbo.tb_baglanti_id_seq in the answer. These two names exercise both branches of the CASE. TTestVeritabani offers kullanici(TRol) for any of its three roles, so the owner needs no special path. I expect the owner's login to hold rights on both, since the fixture treats it as the owner of the copy.

I build the names from nspname and relname rather than from a regclass cast. The cast leaves out the schema when dbo is on the connection's search path, and the comparisons would then depend on a setting. The names come back ordered, which matters where two lists are compared as a whole.

The load test needs the same question, which is why the query sits in a helper, acikIliskiler, and not in the sweep itself. At present, after the refusal of dbo.vw_roller_ic, yuklemeDenetimleri goes straight on to the procedure without the owner's rights. Nothing at that point asks what the presence role got from the load. I add a check that the client's list contains dbo.vw_roller_istemci but not dbo.vw_roller_ic, and that the presence role's list is empty.

I avoid requiring that the client's list be exactly that one view after the first load. The test database may come to hold other views made for the client, and those would be legitimate. At the end of the test, however, an exact comparison is right: the last load runs over the same relations as the first, because the objects created and dropped in between are functions. The client's list must equal the one taken earlier, and the presence role's list must still be empty. This shows that the refused loads leave no lasting change in either list once the final load is through.

The slot order matters a little. Qt Test runs slots in the order of their declaration, so the sweep is declared directly after yalnizIzinliFonksiyonlar and sees the copy before yuklemeDenetimleri creates its views. It would tolerate the client's view anyway because of the allowed condition. No existing check is loosened or removed, and the SQL goes through TSorgu with the role as a named parameter that may appear several times. The class needs two more slots and one private method, and no new include.

@@ -43,12 +43,17 @@
     void haklar();
     void yalnizIzinliFonksiyonlar_data();
     void yalnizIzinliFonksiyonlar();
+    void yalnizIzinliIliskiler_data();
+    void yalnizIzinliIliskiler();
     void istemciGirisi();
     void yuklemeDenetimleri();
 
 private:
     // Runs the kit's grants over the copy again; the output of psql when it fails.
     bool haklariYukle(const QStringList& ekler, QString& cikti);
+    // The tables, views and sequences of dbo on which the role holds any right at all, ordered by
+    // name, without those that meet the condition izinli (on c, the row of pg_class).
+    QStringList acikIliskiler(TRol rol, const QString& izinli) const;
 
     std::unique_ptr<TTestVeritabani> m_vt;
     // Holds the foreign CA's key and certificate; it is removed when the test object is destroyed.
@@ -134,8 +139,8 @@
     QTest::addColumn<int>("rol");
     QTest::addColumn<QString>("metin");
     QTest::addColumn<bool>("izinli");
-    // Ten statements that each role must be refused. The loop below adds them for both roles,
-    // giving twenty rows.
+    // Fourteen statements that each role must be refused. The loop below adds them for both roles,
+    // giving twenty-eight rows.
     const std::pair<const char*, const char*> yasaklar[] = {
         {"dbo'da tablo", "create table dbo.tb_roller_deneme (x int)"},
         {"public'te tablo", "create table public.tb_roller_deneme (x int)"},
@@ -143,7 +148,11 @@
         {"şema", "create schema roller_deneme"},
         {"tablo okuma", "select * from dbo.tb_carisabit"},
         {"tablo yazma", "update dbo.tb_ayarlar set VERSIYON = 'x'"},
+        {"tablo ekleme", "insert into dbo.tb_carisabit default values"},
+        {"tablo silme", "delete from dbo.tb_carisabit"},
+        {"tablo boşaltma", "truncate dbo.tb_carisabit"},
         {"sıra", "select nextval('dbo.tb_baglanti_id_seq')"},
+        {"sıra ayarlama", "select setval('dbo.tb_baglanti_id_seq', 1)"},
         {"iç görünüm", "select * from dbo.vw_online"},
         {"iç fonksiyon", "select dbo.fn_SifreOzeti('x')"},
         {"eklenti fonksiyonu", "select public.gen_salt('bf')"},
@@ -230,6 +239,52 @@
         var.param(QStringLiteral("ROL"), m_vt->kullanici(TRol::Istemci)).ac();
         QVERIFY(var.alan(QStringLiteral("var")).toBool());
     }
+}
+
+QStringList TstRoller::acikIliskiler(TRol rol, const QString& izinli) const {
+    // The CASE keeps has_sequence_privilege away from anything that is not a sequence, which it
+    // refuses with an error. A right on a single column counts as well.
+    TSorgu acik(m_vt->db(),
+                QStringLiteral("select string_agg(n.nspname || '.' || c.relname, ', ' "
+                               "order by c.relname) as liste "
+                               "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                               "where n.nspname = 'dbo' "
+                               "and c.relkind in ('r', 'p', 'v', 'm', 'f', 'S') "
+                               "and case when c.relkind = 'S' "
+                               "then has_sequence_privilege(:ROL, c.oid, 'USAGE, SELECT, UPDATE') "
+                               "else has_table_privilege(:ROL, c.oid, 'SELECT, INSERT, UPDATE, "
+                               "DELETE, TRUNCATE, REFERENCES, TRIGGER') "
+                               "or has_any_column_privilege(:ROL, c.oid, 'SELECT, INSERT, "
+                               "UPDATE, REFERENCES') end "
+                               "and not %1")
+                    .arg(izinli));
+    acik.param(QStringLiteral("ROL"), m_vt->kullanici(rol)).ac();
+    // No relation at all gives NULL, and so an empty list.
+    return acik.alan(QStringLiteral("liste"))
+        .toString()
+        .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+void TstRoller::yalnizIzinliIliskiler_data() {
+    QTest::addColumn<int>("rol");
+    QTest::addColumn<QString>("izinli"); // what it may reach, as a condition on c
+    // reloptions is NULL for a relation without options; coalesce keeps such a relation listed.
+    QTest::newRow("istemci") << int(TRol::Istemci)
+                             << "(c.relkind = 'v' and "
+                                "coalesce('security_barrier=true' = any (c.reloptions), false))";
+    QTest::newRow("varlık") << int(TRol::Varlik) << "false";
+}
+
+// No table, view or sequence of dbo is open to the role, in any way, beyond its own views.
+void TstRoller::yalnizIzinliIliskiler() {
+    QFETCH(int, rol);
+    QFETCH(QString, izinli);
+    // The owner reaches a table and a sequence, so an empty list below is not a blind query.
+    const QStringList sahibin = acikIliskiler(TRol::Sahip, QStringLiteral("false"));
+    QVERIFY(sahibin.contains(QStringLiteral("dbo.tb_carisabit")));
+    QVERIFY(sahibin.contains(QStringLiteral("dbo.tb_baglanti_id_seq")));
+    const QStringList fazla = acikIliskiler(TRol(rol), izinli);
+    QVERIFY2(fazla.isEmpty(), qPrintable(fazla.join(QStringLiteral(", "))));
 }
 
 // A dealer logs in as the workstations do and gets his session's token.
@@ -317,6 +372,13 @@
     // The plain view is refused with the permission-denied code, not merely absent.
     QVERIFY(!q.exec(QStringLiteral("select bir from dbo.vw_roller_ic")));
     QCOMPARE(q.lastError().nativeErrorCode(), YetkiYok);
+    // The catalogue says the same of the client's role, and the presence role got neither view.
+    const QString hicbiri = QStringLiteral("false");
+    const QStringList istemcinin = acikIliskiler(TRol::Istemci, hicbiri);
+    QVERIFY2(istemcinin.contains(QStringLiteral("dbo.vw_roller_istemci")) &&
+                 !istemcinin.contains(QStringLiteral("dbo.vw_roller_ic")),
+             qPrintable(istemcinin.join(QStringLiteral(", "))));
+    QCOMPARE(acikIliskiler(TRol::Varlik, hicbiri), QStringList());
 
     // A procedure without the owner's rights fails the load.
     SqlCalistir(m_vt->db(), QStringLiteral("create function dbo.ap_RollerDeneme() returns "
@@ -342,6 +404,9 @@
     QVERIFY2(cikti.contains(QStringLiteral("role roller_yok does not exist")), qPrintable(cikti));
     // Once every bad object is gone, the load succeeds again and leaves the kit's grants applied.
     QVERIFY2(haklariYukle({}, cikti), qPrintable(cikti));
+    // The relations are those of the first load, and so are the rights on them.
+    QCOMPARE(acikIliskiler(TRol::Istemci, hicbiri), istemcinin);
+    QCOMPARE(acikIliskiler(TRol::Varlik, hicbiri), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstRoller)
